The combat command tests say little about calls that are refused and about choices that are read back later. A restart without a reason runs on a view that is already empty, and the refused restart is checked only for its error. The boss-adds check sends "true" to a switch that is already on. The phantom switch is sent no wrong type, and its saved value is read only from memory. Few target modes are read back by name. Please cover these cases, so that a command which half-applies bad arguments or loses a choice fails here.

These tests send a command, then look at the calculator, the store and the settings. That works only if the state before the call differs from the state expected after it. In several places here the two are the same, so the check would also pass if the command did nothing, or if it did the wrong thing. I want to fix those places and add the read-back side for the choices a user makes.

The restart without a reason is the plainest example. By the time `restart_target_only` is called with no arguments, the call with the reason "reload" has already set `current_target_id` to 0 and emptied `last_snapshot`. The test then asserts only that the call succeeds. A version that accepted the missing reason and returned early would pass. If I put target 100 and a snapshot back first, the same early return leaves `current_target_id` at 100, and the check for 0 fails.

The refused restart has the same weakness from the other side. The number 5 is sent as the reason after `reset_combat`, when the fights are gone, and only the error is checked. If the command cleared the view first and read its arguments afterwards, nothing here would notice. I give this case its own test, with a fight and a shown target in place, and expect all of it to survive: `current_target_id` stays 100, `last_snapshot` is still held, and `target_fights` still has one entry.

Both cases need the view filled, and so does the first restart, so a small fixture method sets the target id and an empty `DpsSnapshot` together. The alternative is to repeat the two assignments in each place. I prefer the method, because the two fields describe one thing to these tests, and forgetting one of them would bring back the silent pass.

For the target modes, the lines at the end of the present test cover one interplay: with `chosen_mode` at 7, "autoTargets" switches the store's PvP flag on. The opposite matters just as much. A mode picked by name must win over what the automatic step chose. `effective_mode` is documented that way: it takes `override_mode` when that is set, and the low byte of `chosen_mode` otherwise. So I leave 7 in the field, send "bossTargets", and expect `pvp_targets_mode` to go off. The flag is on just before that call, so the false can come only from it.

The next gap is reading a mode back. `get_target_mode` answers with a name, so somewhere the stored number is probably turned into text again, and a swapped pair in that direction would go unseen for any mode that is not read back. I loop over the eight names, set each one and compare the whole answer. For "mostRecent" the expected text is `{"chosen":"mostRecent","bossAdds":true}`. I compare the full text rather than parse it, because the page receives exactly that text and the other checks of this answer probably do the same.

An unknown name deserves a line of its own in that test. "AutoTargets" with a capital A is accepted and stored as 4, the number that "lastHitByMe" also stores. The answer must therefore be "lastHitByMe" and not the text that was sent. This makes the fallback visible to a user of the command, where a stored number alone does not say what the page is told.

A value of the wrong type must behave differently from an unknown name. I start from "bossTargets" and send 7, `true` and a list that contains "pvpTargets". The number is the interesting one, because 7 is what "pvpTargets" stores, so a careless conversion would switch to PvP. Each round sets `seen_damage_gen` to 7 and expects it to be 7 afterwards, next to `override_mode` at 1 and both PvP fields off. That catches a command that marks the view for recomputation before it rejects the argument. I leave out a missing mode and a null one, since the code I rely on here does not settle how those are treated.

The boss-adds check looks sound but proves little about the switch. It starts at 1, receives the text "true" and is expected to be 1. If the text were converted, the switch would still be 1, and only the error check would fail. With "false" or the number 0 a conversion would give 0, so the expected 1 says something. I keep "true" in the loop because it is still a valid refusal case, and I add the other two beside it.

The phantom switch has the same argument but is never sent a wrong type. Here the useful values are the reverse ones, because `show_phantom_entities` starts at 0: "true" and 1 would turn it on. This command also writes a setting, so I check that `vavUzuve.showPhantomEntities` is still absent after the refusals. A command that saved first and validated later would leave a value there.

The last point is what "persisted" means. The present check asks `state->settings`, which is the same object the command writes through, so it would pass even if nothing reached the disk. `Settings::load_settings` reads `settings.json` from the data folder, and that is what a later start relies on. The fixture gets a method that loads a fresh `Settings` from the temporary folder and returns one key. After the switch goes on it should give "true", and after it goes off "false". Checking both values also shows that the second save replaces the first.

I considered reading the file as text and searching for the key, but that would tie the test to the layout of the file. Loading is closer to the real use. One side effect needs care: loading may repair the copy hotkey and perhaps write the file. `Settings` is documented to read what another writer saved before it applies a change, so the later call on the first object should not lose anything. I also load only after the phantom switch has been saved once, so the file is not empty and an earlier meter's settings are not taken over.

None of this asks for new behaviour from the commands. The expectations follow from the strict reading of arguments, from the documented order of the two mode fields and from the checks already here. Every failure message in the loops names the value that was sent, because otherwise a failing round would be hard to tell from its neighbours.

@@ -42,6 +42,17 @@
         return invoked.answer.value_or(fail("no answer"));
     }
     analysis::DpsCalculator& calc() { return *state->calculator.value; }
+    // Puts a target and a snapshot on display, so that a test can see whether a command clears
+    // them.
+    void show_target(store::EntityId id) {
+        calc().current_target_id = id;
+        calc().last_snapshot = analysis::DpsSnapshot{};
+    }
+    // Reads the key from the settings file, as the next start of the program does, and not from
+    // the object that the commands write through.
+    std::optional<std::string> saved_setting(const std::string& key) const {
+        return config::Settings::load_settings(folder.path())->get_setting(key);
+    }
 
     // Declared before the app, which takes its path on construction; members are destroyed in
     // reverse, so the folder also outlasts the app.
@@ -52,8 +63,7 @@
 
 TEST_F(CombatCommandsTest, ResetsClearTheViewAndOnlyTheHardOneTheData) {
     state->store->data.target_fights[100].target_id = 100;
-    calc().current_target_id = 100;
-    calc().last_snapshot = analysis::DpsSnapshot{};
+    show_target(100);
 
     auto soft = call("restart_target_only", {{"reason", "reload"}});
     ASSERT_TRUE(soft) << soft.error();
@@ -61,14 +71,28 @@
     EXPECT_EQ(calc().current_target_id, 0u);
     EXPECT_FALSE(calc().last_snapshot);
     EXPECT_EQ(state->store->data.target_fights.size(), 1u);
-    // The reason may be left out, but line by line below a number in its place is refused:
-    // optional does not mean untyped.
-    EXPECT_TRUE(call("restart_target_only"));
+    // The reason may be left out: the view is cleared all the same.
+    show_target(100);
+    auto unexplained = call("restart_target_only");
+    ASSERT_TRUE(unexplained) << unexplained.error();
+    EXPECT_EQ(calc().current_target_id, 0u);
+    EXPECT_FALSE(calc().last_snapshot);
+    EXPECT_EQ(state->store->data.target_fights.size(), 1u);
 
     auto hard = call("reset_combat");
     ASSERT_TRUE(hard) << hard.error();
     EXPECT_TRUE(state->store->data.target_fights.empty());
+}
+
+// The reason is optional but not untyped: a number in its place is refused, and the refused
+// restart clears neither the view nor the data.
+TEST_F(CombatCommandsTest, ARefusedRestartKeepsTheViewAndTheData) {
+    state->store->data.target_fights[100].target_id = 100;
+    show_target(100);
     EXPECT_FALSE(call("restart_target_only", {{"reason", 5}}));
+    EXPECT_EQ(calc().current_target_id, 100u);
+    EXPECT_TRUE(calc().last_snapshot);
+    EXPECT_EQ(state->store->data.target_fights.size(), 1u);
 }
 
 TEST_F(CombatCommandsTest, TargetModeNamesAreExact) {
@@ -103,6 +127,39 @@
     ASSERT_TRUE(call("set_target_mode", {{"mode", "autoTargets"}}));
     EXPECT_TRUE(state->store->data.pvp_targets_mode);
     EXPECT_EQ(calc().pvp_view, 0);
+    // A mode picked by name comes before the automatic choice: with 7 still in that field,
+    // "bossTargets" switches the flag off.
+    calc().chosen_mode = 7;
+    ASSERT_TRUE(call("set_target_mode", {{"mode", "bossTargets"}}));
+    EXPECT_FALSE(state->store->data.pvp_targets_mode);
+}
+
+TEST_F(CombatCommandsTest, TargetModesComeBackUnderTheirNames) {
+    const std::string names[] = {"autoTargets", "bossTargets", "mostDamage",   "mostRecent",
+                                 "lastHitByMe", "allTargets",  "trainTargets", "pvpTargets"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(call("set_target_mode", {{"mode", name}})) << name;
+        EXPECT_EQ(call("get_target_mode").value_or(""), R"({"chosen":")" + name + R"(","bossAdds":true})") << name;
+    }
+    // An unknown name is stored as the mode of "lastHitByMe", so the answer is that name and not
+    // the text that was sent.
+    ASSERT_TRUE(call("set_target_mode", {{"mode", "AutoTargets"}}));
+    EXPECT_EQ(call("get_target_mode").value_or(""), R"({"chosen":"lastHitByMe","bossAdds":true})");
+}
+
+TEST_F(CombatCommandsTest, AModeThatIsNotTextIsRefusedAndTheOldOneStays) {
+    ASSERT_TRUE(call("set_target_mode", {{"mode", "bossTargets"}}));
+    // 7 is the number "pvpTargets" stores and the list holds that very name, but neither is taken
+    // for it.
+    const Json wrong_types[] = {7, true, Json::array({"pvpTargets"})};
+    for (const Json& mode : wrong_types) {
+        calc().seen_damage_gen = 7;
+        EXPECT_FALSE(call("set_target_mode", {{"mode", mode}})) << mode.dump();
+        EXPECT_EQ(calc().override_mode, 1) << mode.dump();
+        EXPECT_EQ(calc().seen_damage_gen, 7) << mode.dump();
+        EXPECT_EQ(calc().pvp_view, 0) << mode.dump();
+        EXPECT_FALSE(state->store->data.pvp_targets_mode) << mode.dump();
+    }
 }
 
 // The chosen mode, not the one the automatic step put in force, and the
@@ -120,20 +177,33 @@
 }
 
 TEST_F(CombatCommandsTest, FlagsNeedBooleansAndPhantomsArePersisted) {
-    // The text "true" is not converted to a boolean, and the refused call leaves the switch at 1.
-    EXPECT_FALSE(call("set_boss_adds_enabled", {{"enabled", "true"}}));
-    EXPECT_EQ(calc().boss_adds_enabled, 1);
+    // Neither text nor a number is converted to a boolean. "false" and 0 would turn the switch
+    // off, so the 1 shows that the refused call did not reach it.
+    for (const Json& wrong : {Json("true"), Json("false"), Json(0)}) {
+        EXPECT_FALSE(call("set_boss_adds_enabled", {{"enabled", wrong}})) << wrong.dump();
+        EXPECT_EQ(calc().boss_adds_enabled, 1) << wrong.dump();
+    }
     ASSERT_TRUE(call("set_boss_adds_enabled", {{"enabled", false}}));
     EXPECT_EQ(calc().boss_adds_enabled, 0);
     // The boss-adds switch changes in the calculator, but nothing is written under its settings
     // key, unlike the phantom switch below.
     EXPECT_FALSE(state->settings->get_setting("vavUzuve.bossAdds"));
 
+    // The phantom switch starts off, so here "true" and 1 are the values that would show. A
+    // refused call writes no setting either.
+    for (const Json& wrong : {Json("true"), Json(1)}) {
+        EXPECT_FALSE(call("set_show_phantom_entities", {{"enabled", wrong}})) << wrong.dump();
+        EXPECT_EQ(calc().show_phantom_entities, 0) << wrong.dump();
+    }
+    EXPECT_FALSE(state->settings->get_setting("vavUzuve.showPhantomEntities"));
+
     ASSERT_TRUE(call("set_show_phantom_entities", {{"enabled", true}}));
     EXPECT_EQ(calc().show_phantom_entities, 1);
+    EXPECT_EQ(saved_setting("vavUzuve.showPhantomEntities"), "true");
     ASSERT_TRUE(call("set_show_phantom_entities", {{"enabled", false}}));
     EXPECT_EQ(calc().show_phantom_entities, 0);
     EXPECT_EQ(state->settings->get_setting("vavUzuve.showPhantomEntities"), "false");
+    EXPECT_EQ(saved_setting("vavUzuve.showPhantomEntities"), "false");
 }
 
 }  // namespace
